While the program pauses, the terminal face does nothing until the time is up. A window resized during a long pause stays wrongly drawn. Keys are read only before and after the sleep, so an Esc and a letter typed well apart arrive together and can be taken for one key. A long paste can also fill the terminal's input, with a Ctrl-C stuck behind it.

Pauses should take keys as they are typed, redraw once a new window size has come to rest, and end promptly on an end signal. They must still last their whole time, and suspending the program must not use that time up.

Sleep today makes three moves: it calls TakeWaitingKeys, hands the remaining time to nanosleep, and calls TakeWaitingKeys again. Between the two calls nobody looks at the terminal. A signal does interrupt nanosleep with EINTR, but the loop then only checks for an end signal through EndOnSignal and goes back to sleep. A window-size signal is therefore noticed and ignored, and the new size is first dealt with after the pause.

The same gap affects keys. Everything typed during the sleep sits in the terminal's input and is read in one burst at the end, so the time between the keys is lost. That matters for Esc, because the key decoding treats an Esc followed at once by another character as one key without a DOS code. Once the bytes lie side by side, it cannot tell that a person typed them half a second apart.

Take a pause of 2000 ms with Esc typed at 300 ms and y at 900 ms. Today both bytes are waiting when nanosleep returns, so they most likely decode as a single key, and the program reads 0 and then 255. With keys taken as they come, the Esc is read soon after 300 ms, when nothing follows it, and the y is read on its own later. The program then reads 27 and afterwards 121, which is what was typed.

There is also a small race in the present code. A signal that arrives after the first TakeWaitingKeys has checked for it, but before nanosleep has started, interrupts nothing, and the pause runs to its end. Checking more often would only narrow that window. Holding the signals back while I look at the input, and letting them through atomically inside the wait, closes it. pselect does exactly that, since it takes the signal mask to use while it waits.

WaitForInput already works on that principle for key waits, and I considered reusing it. It has no time limit, however, and it is declared for the rest of the terminal code in a header that I want to leave alone. A timed wait local to this file is the smaller step. HeldSignals blocks the four end signals and SIGWINCH for one turn of the loop and restores the previous mask in its destructor. The destructor matters because EndOnSignal throws ProgramExit from inside that scope.

Restoring the previous mask, rather than unblocking a fixed set, also covers a pause after the terminal is closed. The end signals are held for good by then, and WaitFor passes pselect the mask found at the start of the turn, so they stay held. In that state watchInput starts false and TakeWaitingKeys returns false immediately, so the pause is a plain timed wait.

A resize needs a redraw, and the natural place for it is TakeWaitingKeys, right after Decode has set dirty. curses may refresh the window by itself on the next read, so redrawing before that read avoids showing the old layout at the new size first. It also means that TakeWaitingKeys redraws in the same way wherever it is called, including after the bell. Sync returns early when nothing has changed, and I guard the call with dirty anyway to make the reason plain.

Dragging a window edge sends a whole run of SIGWINCH signals, and redrawing for each would make the terminal flicker. After a signal, Sleep therefore first checks for an end signal and then waits up to ResizeSettle, 60 ms, without touching curses. Another signal starts that short wait again. Only when it has been quiet does Sleep ask curses for input, so a drag normally costs one redraw. A key typed in that interval waits in the terminal's input for the same short time. If the drag lasts until the pause ends, the last TakeWaitingKeys draws the final size.

The length of the pause needs some care. nanosleep reports the time left when it was interrupted, so time spent suspended by Ctrl-Z is probably not counted today. pselect gives no portable remainder, and a fixed deadline would count that time: someone who suspends the program for ten seconds during a 2000 ms pause would return to find it over. I do not want to introduce that.

PauseTimer solves this by subtracting the measured time between two looks, but never more than twice LongestPauseStep, which is 200 ms. Since no single wait is longer than 100 ms, normal running stays under that cap and is counted in full. Suspend a 2000 ms pause at 500 ms for ten seconds, and between 1300 and 1400 ms remain on return, against about 1500 ms today. The suspension can cost at most 200 ms, and the price is about ten short wake-ups a second. On a machine so loaded that a step takes longer than 200 ms, the pause runs longer, never shorter.

A terminal that has gone away is the case most likely to go wrong in a loop like this. Standard input at its end counts as readable, so pselect would return at once every time and the pause would spin. TakeWaitingKeys now reports whether the input gave anything, including a resize or bytes that are no character. When WaitFor reports input and the next read yields nothing, Sleep stops watching standard input for the rest of the pause. Any pselect error other than EINTR is reported as input too, so it ends in the same way. The program still finishes its pause, as it does now.

The other boundaries follow from the timer. A pause of 0 ms, or a negative one, skips the loop and runs only the last TakeWaitingKeys. A key held down cannot stretch a pause, because the time left is checked on every turn whether or not input is ready. The limit of TypeAheadKeys stays: later keys are still read and dropped, and because that now happens during the pause, a paste no longer blocks a Ctrl-C typed after it.

For callers, Pause keeps its signature and its promise to last the whole time. What they can notice is that a key sequence typed during a pause may now arrive as separate keys, and that the screen follows the window while the program pauses. The key wait is outside this work: it already reacts to a resize, and giving it the same settling time would be a separate decision.

Tests for this need a pseudo-terminal, as the behaviour lies between the signals, curses and the clock. I would pin down that Esc and a letter sent far apart during a pause come back as 27 and the letter, and that a new window size is drawn well before a long pause ends. Others should check that SIGTERM ends the pause promptly with status 143, that 40 keys sent during a pause leave 15 in the queue, and that a pause never ends early. A last one should close the other side of the pseudo-terminal with SIGHUP ignored and check that the pause still ends without using a full processor.

@@ -1,14 +1,16 @@
 // The real terminal face over ncursesw: the start-up checks, the terminal's modes, the copy of the
-// screen model to the terminal, keys and the bell. Glyphs, the crash restore and the view
+// screen model to the terminal, keys, pauses and the bell. Glyphs, the crash restore and the view
 // decisions have files of their own.
 #include "console/terminal.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +37,12 @@
 constexpr int EscapeDelayMs = 40;       // how long a lone Esc waits for the rest of a sequence
 constexpr int PrivateKeyBase = 0x2000;  // curses key codes for the strings taught with define_key
 constexpr int LostTerminalStatus = 128 + SIGHUP;
+using PauseClock = std::chrono::steady_clock;
+// The longest single wait of a pause; PauseTimer tells by it when the process stood stopped.
+constexpr PauseClock::duration LongestPauseStep = std::chrono::milliseconds(100);
+// How long no signal may come before a pause asks curses for the window's size: dragging a window
+// sends a run of them, and each redraw clears the terminal.
+constexpr PauseClock::duration ResizeSettle = std::chrono::milliseconds(60);
 // Keys kept while the program sleeps or beeps, as many as the DOS keyboard buffer held; more are
 // dropped, so a paste cannot fill the terminal's input and hold a Ctrl-C typed after it.
 constexpr std::size_t TypeAheadKeys = 15;
@@ -65,6 +73,71 @@
 // Ends the program with 128 + the signal's number when a signal to end has come.
 void EndOnSignal() {
   if (int signal = PendingEndSignal()) throw ProgramExit{128 + signal};
+}
+
+// Holds back the end signals and the window-size signal while it lives, so that none slips in
+// unseen between a look at the input and the wait that follows; the wait lets them through.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signals that were held already: the mask for the wait.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The time a pause still has to run. Time in which the process stood stopped (Ctrl-Z) must not use
+// it up, and the clock does not leave that out: as no wait of a pause is longer than
+// LongestPauseStep, at most twice that counts between two looks at the timer.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int milliseconds) : left_(std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left now; zero or less once the pause is over.
+  PauseClock::duration Left() {
+    const PauseClock::time_point now = PauseClock::now();
+    left_ -= std::min<PauseClock::duration>(now - looked_, 2 * LongestPauseStep);
+    looked_ = now;
+    return left_;
+  }
+  // The length of the next wait: what is left, but no more than `longest`.
+  PauseClock::duration Step(PauseClock::duration longest) {
+    return std::clamp(Left(), PauseClock::duration::zero(), longest);
+  }
+
+ private:
+  PauseClock::duration left_;
+  PauseClock::time_point looked_ = PauseClock::now();
+};
+
+// What ended a wait: its time, something on standard input (or its end), or a signal.
+enum class Wake { TimeUp, Input, Signal };
+
+// Waits for `span` at most, with `mask` as the signals held back meanwhile; standard input ends the
+// wait only when `watchInput` is set.
+Wake WaitFor(PauseClock::duration span, bool watchInput, const sigset_t& mask) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  fd_set inputs;
+  FD_ZERO(&inputs);
+  if (watchInput) FD_SET(STDIN_FILENO, &inputs);
+  int ready = pselect(watchInput ? STDIN_FILENO + 1 : 0, &inputs, nullptr, nullptr, &limit, &mask);
+  if (ready == 0) return Wake::TimeUp;
+  // Any other failure counts as input: the read that follows finds nothing there.
+  return ready < 0 && errno == EINTR ? Wake::Signal : Wake::Input;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
   std::optional<DosKey> Decode(int kind, wint_t received);
   bool TakeKeyAtOnce(std::optional<DosKey>& key);
   std::optional<DosKey> ReadKey();
-  void TakeWaitingKeys();
+  bool TakeWaitingKeys();
   int GetKey();
   void ToneOn(int hertz);
   void ToneOff();
@@ -378,16 +451,23 @@
   throw ProgramExit{LostTerminalStatus};
 }
 
-void Terminal::Curses::TakeWaitingKeys() {
-  if (closed) return;
+// Takes the keys curses can give without waiting into the queue and draws the screen anew after a
+// resize. True when the input gave something, be it a resize or bytes that are no character.
+bool Terminal::Curses::TakeWaitingKeys() {
+  if (closed) return false;
+  bool took = false;
   for (;;) {
     wint_t received = 0;
     int kind = Read(received, 0);
     if (kind == ERR && errno != EILSEQ) break;  // nothing more waiting, or a signal
+    took = true;
     std::optional<DosKey> key = kind == ERR ? std::nullopt : Decode(kind, received);
     if (key && typedAhead.size() < TypeAheadKeys) typedAhead.push_back(*key);
+    // Before the next read, which may refresh the window with the old layout.
+    if (dirty) Sync(false);
   }
   EndOnSignal();
+  return took;
 }
 
 int Terminal::Curses::GetKey() {
@@ -436,10 +516,26 @@
   Sleep(milliseconds);
 }
 
+// Sleeps the whole time but keeps the terminal alive: keys are taken as they are typed, so two keys
+// typed apart stay two, a new window size is drawn, and a signal to end is noticed at once.
 void Terminal::Curses::Sleep(int milliseconds) {
-  TakeWaitingKeys();
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) EndOnSignal();
+  PauseTimer timer(milliseconds);
+  bool watchInput = !closed;
+  Wake wake = Wake::TimeUp;
+  while (timer.Left() > PauseClock::duration::zero()) {
+    HeldSignals held;
+    if (wake == Wake::Signal) {
+      // Perhaps a window being dragged: curses is left alone until the signals have stopped.
+      EndOnSignal();
+      wake = WaitFor(timer.Step(ResizeSettle), false, held.Before());
+      continue;
+    }
+    bool took = TakeWaitingKeys();
+    // Input that is ready but gives nothing has gone. Watching it further would spin; the next
+    // wait for a key ends the program.
+    if (wake == Wake::Input && !took) watchInput = false;
+    wake = WaitFor(timer.Step(LongestPauseStep), watchInput, held.Before());
+  }
   TakeWaitingKeys();
 }
 
